The TNS filter code is harder to follow than its job needs. The choice between short and long windows is made again for each of several related values in TnsFilter. Filter keeps a second copy of outputs that it has already written to the spectrum, and minimum, maximum and saturation logic is spelled out by hand. Please simplify this so that the bounds for a window length can be read in one place and the filter carries no redundant state. Decoded output must stay bit-exact, including saturation on damaged data, and the guard bits must not change.

TnsFilter tests isShort four separate times: for the band table, for maxOrder, for maxBands and for the window count. The maxBands expression also nests an ssr choice inside each arm. To learn what applies to a short block, I have to pick one arm out of each ternary and assemble the answer myself. These values belong together, because they all follow from the window sequence, the profile and the rate index.

Filter has a different redundancy. It stores each output y in x[k] and also pushes it onto hist, shifting up to order - 1 entries for every coefficient. Since the region is filtered in place and k moves by inc, the output from j + 1 steps ago is still at x[k - inc * (j + 1)]. The hist array therefore holds nothing that x does not already hold, apart from the zeros that stand for outputs before the start of the region.

Those zeros are the one point that needs care. Reading x beyond the start of the region would pick up coefficients that do not belong to this filter, or would even leave the array. I therefore limit the number of products to std::min(n - lo, order). At the first coefficient there are none, at the second there is at most one, and so on. The products I leave out are exactly those where hist is still zero today, so the sum is the same. The downward direction works the same way, because inc is -1 and the earlier outputs sit at higher indices.

A small upward example confirms this. Take order 2, lpc values 524288 and 262144 (0.5 and 0.25 in Q20), and inputs 1000, 0, 0. Today the second coefficient sees hist as 1000, 0 and gives 500, and the third sees 500, 1000 and gives 250 + 250 = 500. With the new lines, the second coefficient uses only x[k - 1], which is 1000, and gives 500. The third uses x[k - 1] = 500 and x[k - 2] = 1000 and again gives 500.

The hand-written clamp on sum has the same limits as Sat32, INT32_MAX and -INT32_MAX, but Sat32 takes 64 bits. The accumulator has to stay at 128 bits, because twenty products of up to 2^62 in magnitude can pass the 64-bit range. After the shift by 20, however, the magnitude is below 2^47, so narrowing at that point loses nothing. If the previous output and lpc[0] are both INT32_MAX and the order is 1, the shifted sum is about 2^42, and both forms return INT32_MAX. Narrowing before the shift would be wrong, so the cast goes around the shifted value.

For the bounds, I collect the band table, window count, highest order and band limit in a small struct, filled by one function that branches once on kEightShort. A short block gets 8 windows and order 7 for any profile. A long one gets 1 window and order 20 for profile 0 or 12 otherwise. For a short block with profile 1 and maxSfb 10, today's four ternaries give 8, 7, ShortBands and the smaller of 10 and the kTnsMaxBandsShort entry, and the new branch returns those same values. I considered only reordering the ternaries under a single if, but that would need mutable locals and a pointer for the band table, which is no clearer.

Inside the loop, bottom, order, lo and hi become std::max and std::min calls, which needs the algorithm header. The variable stored must remain separate from order, because the step that advances coefs past a filter's codes uses the count from the stream and not the capped one. Nothing changes for callers: AacBlock.cpp and AacArithmeticTest.cpp call TnsFilter with the same two arguments, and its signature stays as it is.

A test should compare coefficients and guard exactly for both directions. The useful cases are a region shorter than the filter order, nonzero coefficients just outside the region, and input that saturates. The first two would expose a wrong limit on the history, and the last would expose a misplaced cast. One short block and one long block with an order above the cap would cover the bounds.

@@ -3,6 +3,8 @@
 #include "AacCore.h"
 #include "AacFixed.h"
 #include "AacTables.h"
+
+#include <algorithm>
 
 namespace aac {
 
@@ -24,22 +26,38 @@
 
 uint32_t Filter(int32_t* x, int lo, int hi, bool down, const int32_t* lpc, int order)
 {
-    int32_t hist[20] = {};
     uint32_t orMag = 0;
     const int inc = down ? -1 : 1;
     int k = down ? hi - 1 : lo;
     for (int n = lo; n < hi; ++n, k += inc) {
         // 128 bits: an unstable filter on damaged data must saturate, not wrap.
         __int128 sum = __int128(x[k]) * (1 << 20);
-        for (int j = 0; j < order; ++j) sum += int64_t(hist[j]) * lpc[j];
-        sum >>= 20;
-        const int32_t y = sum > INT32_MAX ? INT32_MAX : sum < -INT32_MAX ? -INT32_MAX : int32_t(sum);
-        for (int j = order - 1; j > 0; --j) hist[j] = hist[j - 1];
-        hist[0] = y;
+        // The history is the outputs already in x; before the region it is zero.
+        const int taps = std::min(n - lo, order);
+        for (int j = 0; j < taps; ++j) sum += int64_t(x[k - inc * (j + 1)]) * lpc[j];
+        const int32_t y = Sat32(int64_t(sum >> 20));
         x[k] = y;
         orMag |= Mag(y);
     }
     return orMag;
+}
+
+// What the window length and the profile allow the filters of one channel.
+struct Bounds {
+    const BandTable& bands;
+    int windows, maxOrder, limit;
+};
+
+Bounds BoundsOf(const AAC_DECODER* d, const IcsInfo& ics)
+{
+    const int ri = d->pDecoder->rateIndex;
+    const bool ssr = d->profile == 2;
+    if (ics.windowSequence == kEightShort) {
+        const int maxBands = (ssr ? kTnsMaxBandsShortSsr : kTnsMaxBandsShort)[ri];
+        return {ShortBands(ri), 8, 7, std::min(ics.maxSfb, maxBands)};
+    }
+    const int maxBands = (ssr ? kTnsMaxBandsLongSsr : kTnsMaxBandsLong)[ri];
+    return {LongBands(ri), 1, d->profile == 0 ? 20 : 12, std::min(ics.maxSfb, maxBands)};
 }
 
 }  // namespace
@@ -50,28 +68,19 @@
     ChannelData& ch = w->ch[chIndex];
     const TnsData& tns = ch.tns;
     if (!tns.present) return;
-    const IcsInfo& ics = ch.ics;
-    const bool isShort = ics.windowSequence == kEightShort;
-    const BandTable& bands = isShort ? ShortBands(w->rateIndex) : LongBands(w->rateIndex);
-    const int ri = w->rateIndex;
-    const bool ssr = d->profile == 2;
-    const int maxOrder = isShort ? 7 : d->profile == 0 ? 20 : 12;
-    const int maxBands = isShort ? (ssr ? kTnsMaxBandsShortSsr : kTnsMaxBandsShort)[ri]
-                                 : (ssr ? kTnsMaxBandsLongSsr : kTnsMaxBandsLong)[ri];
-    const int limit = ics.maxSfb < maxBands ? ics.maxSfb : maxBands;
-    const int windows = isShort ? 8 : 1;
+    const Bounds bounds = BoundsOf(d, ch.ics);
     const DerivedTables& t = Derived();
     uint32_t orMag = 0;
     int filt = 0, coefs = 0;
-    for (int win = 0; win < windows; ++win) {
+    for (int win = 0; win < bounds.windows; ++win) {
         int32_t* x = ch.coef + win * 128;
-        int top = bands.count;
+        int top = bounds.bands.count;
         for (int f = 0; f < tns.nFilt[win]; ++f, ++filt) {
-            const int bottom = top - tns.length[filt] > 0 ? top - tns.length[filt] : 0;
+            const int bottom = std::max(top - tns.length[filt], 0);
             const int stored = tns.order[filt];
-            const int order = stored > maxOrder ? maxOrder : stored;
-            const int lo = bands.offsets[bottom < limit ? bottom : limit];
-            const int hi = bands.offsets[top < limit ? top : limit];
+            const int order = std::min(stored, bounds.maxOrder);
+            const int lo = bounds.bands.offsets[std::min(bottom, bounds.limit)];
+            const int hi = bounds.bands.offsets[std::min(top, bounds.limit)];
             top = bottom;
             if (!stored) continue;
             int32_t refl[20], lpc[20];
